When a unit restarts and its link is reopened, an RS-232 device whose port index lies outside the port table goes through the full retry sequence. No attempt can succeed, yet the user sits under the wait cursor for five waits of four seconds, and the log fills with "Retry to Open RS232 connection." lines. Such a device should be given up after its first failed attempt, without those waits or retry lines, and end as a failed reopening does today. Ports that may still come back must keep their present number of attempts, spacing and log lines.

The expensive part of reopening a link after a restart is the time spent between attempts, since the attempts themselves do little work in this code. The loop in the serial branch calls `OpenDevicePort`, and after each failure it logs a retry line, closes the port and waits `RETRY_WAIT_MS`, which is 4000 ms. `ReconnectTries` starts at `REOPEN_TRIES`, which is 5, so a port that never opens gets six attempts and five waits. That is 20 seconds before the loop gives up.

For a port that is slow to come back, that time is well spent. A unit that has just restarted may need several seconds before its port answers, and the waits give it that chance. I have no reason to shorten them for those links.

The same 20 seconds are wasted in one case that the code can already recognise. For an RS-232 link, `OpenDevicePort` checks `ComPortIndex` against the port table and returns false when the index is negative or not below `COM_PORT_COUNT`. It never reaches `OpenPort` in that case. The next attempt makes the same comparison on the same number, so waiting cannot change the result.

The cause is that `OpenDevicePort` returns a single bool for two different failures. One is a port that did not open this time, and the other is a link that has no port to open at all. The loop sees only false and treats both as worth another wait. The information is lost between the index check and the decision to retry.

I therefore want the index check as a predicate of its own, `HasPortToOpen`, used both inside `OpenDevicePort` and by the retry loop. It is true for every link that is not RS-232, and for an RS-232 link whose index is inside the table. With one definition, the attempt and the decision to retry cannot disagree about which indexes are valid.

I considered changing the return type of `OpenDevicePort` to a three-way result. The settings path most likely makes a single attempt and only needs to know whether it worked, so a richer result would burden it for nothing. A separate predicate keeps the bool and lets only the loop ask the extra question.

The other obvious idea is to cut each 4000 ms wait into shorter slices and probe the port in between. That could find a returning port sooner, but it changes how often the hardware is opened and blurs the link between one log line and one attempt. It also affects every serial and USB link rather than the one case that is certain to fail. I leave the spacing alone.

The predicate has to be asked inside the loop, after a failed attempt, and not once before it. `DeviceUi().Wait` keeps the UI alive, so the record could change while the loop waits. If the index becomes invalid during a wait, the loop stops at the next failure. If the index is valid at the time of an attempt, the normal tries apply. The comparison costs nothing next to a 4000 ms wait.

When there is no port, I set `ReconnectTries` to 0 and let the existing test for exhausted tries end the loop. Today the loop also ends with that counter at 0, and the counter is a public member of the link, so other code probably reads it. Leaving it at 5 after giving up would say that attempts are still available. Setting it to 0 keeps the state after a failure as it is now.

The loop moves into a helper, `OpenPortWithRetries`, which returns whether the port opened. `ReopenAfterRetryCountdown` then keeps only the outcome: on failure it calls `GiveUpPort`, opens the GUI with a null device, ends the wait cursor and returns. On success it goes on to `ClearLinkTicks` and `OpenLinkSession` as before. The TCP branch still only calls `ConnectTcp`. The operation completion code calls `ReopenAfterRetryCountdown` without arguments, and that call is unaffected.

The retry text is also built before the first attempt today, even when that attempt succeeds and the text is never used. I put it in `RetryText` next to `NotDetectedText` and build it only when a retry is logged. This saving is tiny compared with the waits, but it keeps the direct success path free of work that belongs to the failure path. Both texts stay exactly as they are.

Take an RS-232 device with `ComPortIndex` equal to -1. Under the present lines the first attempt fails, `ReconnectTries` goes from 5 down to 0 over five retry lines and five 4000 ms waits, and the sixth failure leads to `GiveUpPort`. Under the new lines the first attempt fails, `HasPortToOpen` is false, the counter becomes 0 and the helper returns false. `GiveUpPort` follows directly, with no retry line and no retry wait.

Now take an index inside the table whose port opens on the third attempt. Both versions log two retry lines, wait 8000 ms in total and leave `ReconnectTries` at 3. If that port never opens, both make six attempts and wait 20000 ms. A USB link behaves the same way with its own text, because `HasPortToOpen` is always true for it and its adapter may reappear at any time.

A test should pin down both sides with a scripted `CDeviceUi` that records its waits. For an out-of-range index, one negative and one equal to `COM_PORT_COUNT`, it should find no 4000 ms wait, no retry line, `ReconnectTries` at 0 and the usual giving up. For a valid index whose port stays closed, it should find five waits of 4000 ms and five retry lines. That second case matters most, because it guards the links that do need the time. Any existing test that forces failure through a bad index and expects retries still has to be checked for, since that expectation is exactly what changes.

@@ -15,6 +15,8 @@
 // Every reopened serial/USB link reports under this port id.
 constexpr WORD REOPEN_PORT_ID = 8;
 constexpr DWORD RS232_REOPEN_BAUD = 57600;
+// After a restart a port that does not open is tried this many times more,
+// each time after RETRY_WAIT_MS.
 constexpr int REOPEN_TRIES = 5;
 constexpr int RETRY_WAIT_MS = 4000;
 constexpr int RESTART_COUNTDOWN_SECONDS = 80;
@@ -24,17 +26,32 @@
     return d.ConnectionKind == 2;
 }
 
+// False for an RS-232 link whose index is outside the port table: no attempt
+// can open it, however long the unit is given to come back. Any other link
+// has a port that may open later.
+bool HasPortToOpen(const CSDeviceRecord& d)
+{
+    if (!IsRs232(d))
+        return true;
+    return d.ComPortIndex >= 0 && d.ComPortIndex < COM_PORT_COUNT;
+}
+
 // One attempt on the device's serial/USB thread: the RS-232 port by its index
 // at 57600 baud, any other link by the port path and baud rate it was last
 // opened with. An index outside the port table cannot open.
 bool OpenDevicePort(CSDeviceRecord& d)
 {
     if (IsRs232(d)) {
-        if (d.ComPortIndex < 0 || d.ComPortIndex >= COM_PORT_COUNT)
+        if (!HasPortToOpen(d))
             return false;
         return d.SerialThread->OpenPort(ComPortPaths[d.ComPortIndex], RS232_REOPEN_BAUD, REOPEN_PORT_ID);
     }
     return d.SerialThread->OpenPort(d.ComPortPath, static_cast<DWORD>(d.BaudRate), REOPEN_PORT_ID);
+}
+
+CString RetryText(const CSDeviceRecord& d)
+{
+    return IsRs232(d) ? u"Retry to Open RS232 connection.\r\n" : u"Retry to Open USB connection.\r\n";
 }
 
 CString NotDetectedText(const CSDeviceRecord& d)
@@ -52,6 +69,28 @@
     if (d.Owner)
         d.Owner->Log().AppendLog(d.Owner->Log().MakeLogTimestamp() + NotDetectedText(d));
     unit.Link().OnLinkLost();
+}
+
+// The attempts after a restart: the first at once, each further one after a
+// log line and a wait. False when the link's tries are used up. A link with
+// no port to open loses its tries at the first failure, so that nobody waits
+// for a port that cannot come.
+bool OpenPortWithRetries(CUnit& unit)
+{
+    CSDeviceRecord& d = unit.Record();
+    CDeviceLink& link = unit.Link();
+    while (!OpenDevicePort(d)) {
+        // Asked after every failure: the record may change during a wait.
+        if (!HasPortToOpen(d))
+            link.ReconnectTries = 0;
+        if (link.ReconnectTries <= 0)
+            return false;
+        --link.ReconnectTries;
+        d.Owner->Log().AppendLog(d.Owner->Log().MakeLogTimestamp() + RetryText(d));
+        d.SerialThread->ClosePort();
+        DeviceUi().Wait(RETRY_WAIT_MS);
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,21 +133,11 @@
     ReconnectTries = REOPEN_TRIES;
     if (!d.SerialThread) {
         ConnectTcp();  // a failed connect is met by the session's own time-out
-    } else {
-        const CString retryText =
-            IsRs232(d) ? u"Retry to Open RS232 connection.\r\n" : u"Retry to Open USB connection.\r\n";
-        while (!OpenDevicePort(d)) {
-            if (ReconnectTries <= 0) {
-                GiveUpPort(m_unit);
-                d.Owner->Canvas().OpenDeviceGui(nullptr, 0);
-                d.Owner->Panes().EndWaitCursor();
-                return;
-            }
-            --ReconnectTries;
-            d.Owner->Log().AppendLog(d.Owner->Log().MakeLogTimestamp() + retryText);
-            d.SerialThread->ClosePort();
-            DeviceUi().Wait(RETRY_WAIT_MS);
-        }
+    } else if (!OpenPortWithRetries(m_unit)) {
+        GiveUpPort(m_unit);
+        d.Owner->Canvas().OpenDeviceGui(nullptr, 0);
+        d.Owner->Panes().EndWaitCursor();
+        return;
     }
 
     ClearLinkTicks();
